The header promises scan data as hex digits with or without 0x, or as 0b and binary digits, with leading zeros allowed, and declares parse_data for it. There is no definition behind that declaration. The existing parse_hex_bits reads "0b101" as the hex digits 0b101, and it refuses "0x00ff" for an 8-bit scan.

Make parse_data work as the header describes. Data starting with 0b is always binary, set bits at or past the scan length are refused, and a failure gives a message and leaves the output alone. Results and messages of parse_number and parse_hex_bits must stay the same.

The header describes a DATA form for scans: hex digits with or without 0x, or 0b followed by binary digits, read as one number whose bit j is the j-th bit shifted. It declares parse_data for this form, but the only parser here that fills a scan buffer is parse_hex_bits, and it covers only the hex half. Code that calls parse_data compiles against the header and then has no definition to link to.

The hex parser cannot simply stand in for the missing function. It accepts any character for which digit_value gives a non-negative result, and the letter b is a valid hex digit. Text that starts with 0b is therefore not rejected as unsupported; it is read as hex whenever its digit count fits the scan. A user who means three binary digits gets a different bit pattern and no message.

Take "0b101" for a 20-bit scan. Under parse_hex_bits all five characters are hex digits and a 20-bit scan takes at most five, so the text passes. It sets bits 0, 8, 12, 13 and 15, and the buffer holds the bytes 0x01, 0xb1 and 0x00. Under parse_data the same text has to mean binary 101, which sets bits 0 and 2 and gives 0x05, 0x00 and 0x00.

The second difference is leading zeros. parse_hex_bits computes max_digits as (length + 3) / 4 and refuses longer data before it considers which bits are set. For an 8-bit scan, "0x00ff" has four digits against a maximum of two, so it is refused although its value fits. The header says that leading zeros are fine and that only set bits must lie below length, so parse_data accepts this text and stores the single byte 0xff.

I could widen parse_hex_bits itself, but that would change what it returns today. Bare hex that happens to start with 0b would turn into binary, and the message about too many digits would disappear. Code that still calls that function may depend on either behaviour, so I leave its contract alone and give parse_data its own.

Copying the hex parser and adjusting the copy is the other obvious route. The bit placement is the part most easily broken, because it combines the digit position from the right, the bit within the digit, the length check and the byte layout. I prefer one implementation of it, so the loop moves into a helper, store_bits, which takes the number of bits per digit. The hex parser passes 4, and parse_data passes 1 for binary and 4 for hex.

store_bits returns false instead of composing a message, because its two callers word the failure differently. parse_hex_bits keeps its text, hex data "..." does not fit in N bits, while parse_data says data "..." because the input may be binary. The helper builds its result in a local vector and assigns *bits after the loop, so a failure part way through leaves the caller's buffer alone, just as the present loop does.

Prefix handling is needed in two places with one difference. parse_number treats unprefixed text as decimal, and parse_data treats it as hex. A helper, split_prefix, takes that default base, strips 0x or 0b and returns the base, which also replaces the branches in parse_number. The result there is unchanged: "0x1f" still gives base 16 with the digits 1f, "12" still gives base 10, and a bare "0x" still leaves an empty digit string for the check that follows.

parse_hex_bits must not use split_prefix, because that would strip the 0b which it treats as two hex digits today. It keeps its own handling and shares only the digit validation and the bit placement. The validation helper, all_digits, compares each digit with a base. With base 16 it accepts exactly the characters that the present loop accepts, since digit_value returns either -1 or a value from 0 to 15.

The ambiguous case is text such as "0b1f". It could be bare hex or mistyped binary. Falling back to hex when a digit is not binary would make "0b10" mean two and "0b1f" mean 0xb1f, so one wrong character would change the base of the whole number. I always read 0b as binary in parse_data and refuse "0b1f" with a message that lists the accepted forms. A user who wants those hex digits can write "0x0b1f".

An empty digit string also has to fail. all_digits returns false when there are no digits, so the empty string, "0x" and "0b" all get the same message from parse_data. parse_hex_bits has a separate, shorter message for empty input, and its check for that stays ahead of the call to all_digits, so the wording for that case does not change.

The length rule works per bit and not per digit. For a 10-bit scan, "0b1000000000" sets bit 9 and fits, while "0b10000000000" sets bit 10 and is refused. In hex, "0x3ff" fits and "0x7ff" does not, for the same reason. Zero digits beyond the length never reach the comparison, because the loop skips clear bits first. It follows that "0" for a scan of length 0 is accepted by parse_data and gives an empty buffer.

Tests should compare complete buffers, so that bit order and buffer size are both pinned. I would cover "0b101", "0B101", "a5" and "0xa5" through parse_data, zero-padded hex and binary beyond the scan length, and set bits just below and exactly at the length. The refusals "0b1f", "0b", "0x" and the empty string should each check that the message is filled in and that a previously filled output vector keeps its contents.

For the existing functions, a few cases should confirm that the shared helpers change nothing. parse_hex_bits should still read "0b101" as hex for 20 bits and still refuse "0x00ff" for 8 bits. parse_number should still read "010" as ten and accept both prefixes in either case. The comment that introduces these functions speaks of both parsers, so it also has to mention parse_data and how it differs from the hex-only function.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the numbers and bit strings of the command line. parse_number reads decimal,
  * 0x hex or 0b binary under an upper limit. parse_hex_bits turns hex data into a bit buffer for a
- * scan of a given length, least significant bit first, and format_hex_bits turns such a buffer
- * back into hex. Both parsers report failure by returning false with a message, and they write
- * their output only on success.
+ * scan of a given length, least significant bit first; parse_data does the same for hex or 0b
+ * binary data and takes any number of leading zeros. format_hex_bits turns such a buffer back into
+ * hex. The parsers report failure by returning false with a message, and they write their output
+ * only on success.
  */
 #include "numbers.h"
 
@@ -28,24 +29,58 @@
     return -1;
 }
 
+bool all_digits(const std::string &digits, unsigned base) {
+    for (char c : digits) {
+        int d = digit_value(c);
+        if (d < 0 || static_cast<unsigned>(d) >= base) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
 bool has_prefix(const std::string &text, char letter) {
     // The prefix letter is matched without regard to case, so "0x" and "0X" both count; a lone "0"
     // does not.
     return text.size() >= 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == letter;
 }
 
+unsigned split_prefix(const std::string &text, unsigned plain_base, std::string *digits) {
+    // Text without a 0x or 0b prefix is taken whole, in plain_base.
+    const bool is_hex = has_prefix(text, 'x');
+    const bool is_binary = has_prefix(text, 'b');
+    *digits = (is_hex || is_binary) ? text.substr(2) : text;
+    return is_hex ? 16u : (is_binary ? 2u : plain_base);
+}
+
+bool store_bits(const std::string &digits, unsigned digit_bits, unsigned long length,
+                std::vector<uint8_t> *bits) {
+    // Scan bit j lives in byte j/8 at bit j%8.
+    std::vector<uint8_t> out((length + 7) / 8, 0);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // Digit k from the right holds digit_bits scan bits, starting at bit digit_bits*k.
+        unsigned digit = static_cast<unsigned>(digit_value(digits[digits.size() - 1 - k]));
+        for (unsigned b = 0; b < digit_bits; ++b) {
+            if (!(digit & (1u << b))) {
+                continue;
+            }
+            unsigned long j = digit_bits * k + b;
+            // Only set bits past the length are refused; zeros there do no harm.
+            if (j >= length) {
+                return false;
+            }
+            out[j / 8] = static_cast<uint8_t>(out[j / 8] | (1u << (j % 8)));
+        }
+    }
+    *bits = out;
+    return true;
+}
+
 } // namespace
 
 bool parse_number(const std::string &text, uint64_t max, uint64_t *value, std::string *error) {
-    unsigned base = 10;
-    std::string digits = text;
-    if (has_prefix(text, 'x')) {
-        base = 16;
-        digits = text.substr(2);
-    } else if (has_prefix(text, 'b')) {
-        base = 2;
-        digits = text.substr(2);
-    }
+    std::string digits;
+    const unsigned base = split_prefix(text, 10, &digits);
     // A bare prefix such as "0x" leaves no digits and is refused.
     if (digits.empty()) {
         *error = "\"" + text + "\" is not a number";
@@ -78,11 +113,9 @@
         *error = "\"" + text + "\" is not hex data";
         return false;
     }
-    for (char c : digits) {
-        if (digit_value(c) < 0) {
-            *error = "\"" + text + "\" is not hex data (digits 0-9, a-f)";
-            return false;
-        }
+    if (!all_digits(digits, 16)) {
+        *error = "\"" + text + "\" is not hex data (digits 0-9, a-f)";
+        return false;
     }
     // Each hex digit covers 4 bits, so a 10-bit scan takes at most 3 digits. The top digit can
     // still set bits past the length; those are caught below.
@@ -92,26 +125,27 @@
                  std::to_string(length) + " bits takes at most " + std::to_string(max_digits);
         return false;
     }
-    // Scan bit j lives in byte j/8 at bit j%8.
-    std::vector<uint8_t> out((length + 7) / 8, 0);
-    for (size_t k = 0; k < digits.size(); ++k) {
-        // Digit k from the right holds scan bits 4k .. 4k+3.
-        unsigned nibble = static_cast<unsigned>(digit_value(digits[digits.size() - 1 - k]));
-        for (unsigned b = 0; b < 4; ++b) {
-            if (!(nibble & (1u << b))) {
-                continue;
-            }
-            unsigned long j = 4 * k + b;
-            // Only set bits past the length are refused. For a 10-bit scan, "0x3ff" fits and
-            // "0x7ff" does not, because it sets bit 10.
-            if (j >= length) {
-                *error = "hex data \"" + text + "\" does not fit in " + std::to_string(length) + " bits";
-                return false;
-            }
-            out[j / 8] = static_cast<uint8_t>(out[j / 8] | (1u << (j % 8)));
-        }
+    // For a 10-bit scan, "0x3ff" fits and "0x7ff" does not, because it sets bit 10.
+    if (!store_bits(digits, 4, length, bits)) {
+        *error = "hex data \"" + text + "\" does not fit in " + std::to_string(length) + " bits";
+        return false;
     }
-    *bits = out;
+    return true;
+}
+
+bool parse_data(const std::string &text, unsigned long length, std::vector<uint8_t> *bits,
+                std::string *error) {
+    // "0b" always means binary here, so "0b1f" is refused and not read as the hex digits 0b1f.
+    std::string digits;
+    const unsigned base = split_prefix(text, 16, &digits);
+    if (!all_digits(digits, base)) {
+        *error = "\"" + text + "\" is not scan data (hex digits with or without 0x, or 0b binary)";
+        return false;
+    }
+    if (!store_bits(digits, base == 2 ? 1 : 4, length, bits)) {
+        *error = "data \"" + text + "\" does not fit in " + std::to_string(length) + " bits";
+        return false;
+    }
     return true;
 }
 
